The rules table fuzz target reads its input only through file sources, so nothing checks that an in-memory source over the same bytes gives the same rows. The two are documented to cut records alike, and a difference would go unnoticed. Both the counting and the reading pass should also read from memory and fail when status, error, records read or values differ from the file's. The reading pass should also check that both files have read equally many records.

Both passes read every row twice, from `a` and from `b`, and both are `FileRecords` over the same bytes. The pair differs only in what the targets hold before the read, so `check_same` catches a target that is partly written or written from its old contents. It cannot catch a mistake in how records are cut, because both sides would make the same one. `MemoryRecords` has its own cutting code, and its comment promises that it cuts as `FileRecords` does, yet this target never tests that promise. There is also a smaller gap: the counting loop compares `records_read()` of `a` and `b`, but the reading loop does not, although a row of twelve values can go on over several records there.

I add a third read of each row from a `MemoryRecords` over `in`. Its targets start from the same contents as those of `a`, so a plain comparison of bytes is enough: a target that both reads leave alone is equal, and so is one that both fill with the same value. Passing the memory read through `check_same` would also work, but a failure would then blame what the targets held, which is the wrong hint when the sources disagree. Separate messages for how the read ends, which records it reads and which target differs point at the cause.

The two loops already repeat the same reads and checks, and a third source would lengthen both copies. I therefore put one row's reads and common checks into a helper, `read_row`, which returns the outcome of `a`. Each loop keeps what belongs to it: the counting loop still demands status 0 or `kBadValue` before the end of file, and the reading loop still checks that an error names a record already read. The `records_read()` comparison of the two files moves into the helper, so it now runs in both passes and also after the read that meets the end of the file. Its message spoke of counting passes, so I reword it to fit both.

Take the input `h\r\n1.5,2\r\n3\r\n`. Counting finds two rows, with first values `1.5` and `3`. The first reading row takes 1.5, 2 and 3, then runs out of records and ends with a negative status. Suppose `MemoryRecords` left the carriage return in place. The present lines accept this input, because they never use that class. With the new ones, the second counting read gives `3` from the file and `3` with a carriage return from memory, and the check stops with "file and memory fill target 0 differently".

The last line without a line feed deserves care. `MemoryRecords` leaves a trailing carriage return on such a line, and `split_records`, which the row count is checked against, does the same. `FileRecords` should therefore agree, and the new checks should hold for the program as it stands.

Each pass needs its own memory source, because a `MemoryRecords` is used up as it is read and has no `attach` to start it again. Each one skips the heading record first, just as `a` and `b` do, so the record numbers line up. The bytes belong to the fuzz input and outlive both sources. Useful seeds are a row spread over several records, CRLF line ends, a last line without a line end, and an empty input.

@@ -1,8 +1,33 @@
 // The rules table, both passes: the counting pass reads each row's first value as a
 // 512-character text; the reading pass reads as many rows of twelve values (x, y, station
 // number, 7-character identifier, eight coefficients) as the count found, each row one
-// list-directed read that may go on over records.
+// list-directed read that may go on over records. Each pass reads the same bytes from two files
+// and from memory, and all three must give the same.
 #include "checks.h"
+
+namespace {
+
+// One row read from both files and from memory. The memory's read must end, fill its targets
+// and count its records as the first file's does; the outcome is the first file's.
+fuzz::Outcome read_row(rec::FileRecords& a, rec::FileRecords& b, rec::MemoryRecords& m,
+                       const std::vector<fuzz::Slot>& mix, std::string_view in) {
+  fuzz::Targets ta(mix, 0), tb(mix, 1), tm(mix, 0);
+  fuzz::Outcome oa, ob, om;
+  oa.status = rec::read_list(a, ta.targets(), &oa.err);
+  ob.status = rec::read_list(b, tb.targets(), &ob.err);
+  om.status = rec::read_list(m, tm.targets(), &om.err);
+  fuzz::check_outcome(oa, in);
+  fuzz::check_same(oa, ob, ta, tb);
+  fuzz::check(a.records_read() == b.records_read(), "the two files read different records");
+  fuzz::check(om.status == oa.status && om.err.value == oa.err.value && om.err.record == oa.err.record,
+              "file and memory end a read differently");
+  fuzz::check(m.records_read() == a.records_read(), "file and memory read different records");
+  for (std::size_t k = 0; k < ta.size(); ++k)
+    fuzz::check(tm.bytes(k) == ta.bytes(k), "file and memory fill target " + std::to_string(k) + " differently");
+  return oa;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzz::Kind;
@@ -23,17 +48,13 @@
   b.attach(file_b.with(in), "lake_rules.csv", false);
   rec::skip_record(a);
   rec::skip_record(b);
+  rec::MemoryRecords memory(in, "lake_rules.csv");
+  rec::skip_record(memory);
   long count = 0;
   for (;;) {
-    fuzz::Targets ta(kFirstValue, 0), tb(kFirstValue, 1);
-    fuzz::Outcome oa, ob;
-    oa.status = rec::read_list(a, ta.targets(), &oa.err);
-    ob.status = rec::read_list(b, tb.targets(), &ob.err);
-    fuzz::check_outcome(oa, in);
-    fuzz::check_same(oa, ob, ta, tb);
+    const fuzz::Outcome oa = read_row(a, b, memory, kFirstValue, in);
     if (oa.status < 0) break;
     fuzz::check(oa.status == 0 || oa.status == rec::kBadValue, "a text read failed otherwise than on its value");
-    fuzz::check(a.records_read() == b.records_read(), "the two counting passes read different records");
     ++count;
   }
   fuzz::check(count == rows, "counted " + std::to_string(count) + " rows of " + std::to_string(rows));
@@ -43,14 +64,11 @@
   b.attach(file_b.with(in), "lake_rules.csv", false);
   rec::skip_record(a);
   rec::skip_record(b);
+  rec::MemoryRecords memory_again(in, "lake_rules.csv");
+  rec::skip_record(memory_again);
   for (long j = 1; j <= count; ++j) {
-    fuzz::Targets ta(kRow, 0), tb(kRow, 1);
-    fuzz::Outcome oa, ob;
-    oa.status = rec::read_list(a, ta.targets(), &oa.err);
-    ob.status = rec::read_list(b, tb.targets(), &ob.err);
-    fuzz::check_outcome(oa, in);
+    const fuzz::Outcome oa = read_row(a, b, memory_again, kRow, in);
     fuzz::check(oa.err.record >= 0 && oa.err.record <= a.records_read(), "an error names a record not read");
-    fuzz::check_same(oa, ob, ta, tb);
     if (oa.status != 0) break;
   }
   return 0;
